The object record fuzz target makes and deletes a temporary file for every record it reads, so an input with many records spends much of its run on file creation instead of on the checks. Inputs with several records should run with less file work. A record that does not survive being written and read back must still fail the input, and an input without a readable record should still cost no temporary file.

For each record that ReadObjectRecord accepts, the loop in Run calls std::tmpfile, writes the record, rewinds, reads it back, compares the fields and closes the file. The file therefore lives for one record only. Creating and deleting a file goes through the file system, while the comparison is a few string and integer checks, so this is probably the most expensive step of the loop body. A fuzz target runs this loop for every input, so the cost comes back constantly.

One scratch file can serve the whole input if it is rewound before each write. I open it when the first record arrives, not ahead of the loop, because an input too short for a record makes no temporary file today, and opening early would make such inputs slower. The rewind also provides the repositioning that C stdio requires when a stream switches from reading back to writing. Holding the record in memory instead is not an option here, since WriteObjectRecord and ReadObjectRecord both take a FILE pointer.

Reuse has one trap. A fresh file ends where the writer stopped, so a writer that stores too few bytes and still returns 1 makes the read come up short. In a reused file the previous record's tail is still there, and the reader could run on into it and succeed. I therefore take std::ftell after the write and require the reader to end at the same position. This also catches a writer that stores more than the reader consumes, which passes today. Both functions are declared to use the same layout, so a correct pair meets the condition. The failure text stays the same for every one of these cases, including a std::tmpfile that returns null.

An input of three good records makes three temporary files under the present lines and one under the new ones; an input with no readable record makes none either way, so the final close has to allow for a null out. In both versions Run returns true for the first input and false for the second. An input of at least two records is the one that exercises the reuse, because only from the second record on does the file hold old bytes.

@@ -43,6 +43,9 @@
     if (!in)
         qvfuzz::Fail("input file");
     bool any = false;
+    // One scratch file serves every record of the input. It is opened at the
+    // first record, so that an input without one makes no file.
+    FILE *out = nullptr;
     ObjectRecord record;
     while (ReadObjectRecord(in, &record))
     {
@@ -71,14 +74,22 @@
                 !SubfolderStaysInside(carModel + n + 1) || std::strchr(carModel, ':'))
                 qvfuzz::Fail("a car's confined model leaves the models folder");
         }
-        FILE *out = std::tmpfile();
+        if (!out)
+            out = std::tmpfile();
+        if (!out || (std::rewind(out), !WriteObjectRecord(out, &record)))
+            qvfuzz::Fail("a record written did not read back");
+        // The file may still hold the record before this one: the reader must
+        // end where the writer did, not run on into old bytes.
+        const long written = std::ftell(out);
+        std::rewind(out);
         ObjectRecord back;
-        if (!out || !WriteObjectRecord(out, &record) || (std::rewind(out), !ReadObjectRecord(out, &back)) ||
+        if (!ReadObjectRecord(out, &back) || std::ftell(out) != written ||
             std::strcmp(back.name, record.name) || std::strcmp(back.folder, record.folder) ||
             back.serial != record.serial || back.typeCode != record.typeCode)
             qvfuzz::Fail("a record written did not read back");
+    }
+    if (out)
         std::fclose(out);
-    }
     std::fclose(in);
     return any;
 }
